When one of the RunAndWait tests fails, the message rarely says what happened to the script. The actual result is a bare number such as -2, and nothing tells how long the run took. A script that cannot be made executable goes unnoticed and shows up as a wrong run result, while a failed mkfifo or a missing marker gives no system reason. Leftover processes are looked for after the last round only, so the round at fault is unknown. Failures in these tests should name the result, the command, the time taken, the system error and the round, so that one log is enough to find the cause.

The tests around RunAndWait compare its return value directly with an integer. RunAndWait gives an exit status from 0 to 255 or one of three negative codes: kRunNotStarted is -1, kRunTimedOut is -2 and kRunSignalled is -3. GoogleTest prints both sides of a failed EXPECT_EQ as plain integers, so the actual value arrives as a bare -2, and whoever reads the log has to open the header to learn what it means.

Take the round whose body is "exit 3" and suppose that RunAndWait wrongly gives -2. Under the present lines the message shows the text of the call, then "Which is: -2", then c.result with "Which is: 3", and finally the body "exit 3". With the new check the message says that running the argv, which is printed in full, gave kRunTimedOut (-2) after the measured number of milliseconds, and that exit status 3 was expected.

The elapsed time matters because the limit in most of these calls is one minute. A kRunTimedOut after roughly 60000 ms means that the script really hung or the machine was badly stalled. The same code after a few milliseconds points to a wrong limit calculation in RunAndWait. The return value alone cannot separate these two cases. I measure with steady_clock, so a change of the wall clock during the test cannot distort the number.

The second weakness is in Script. It calls chmod and ignores the result, although its own comment says that the execute bit is needed. If chmod fails, the script cannot start, and the first visible symptom is a -1 from RunAndWait, followed in the marker test by a missing marker. Both failures point at the code under test, while the fault lies in the preparation. Script has to report the failed chmod itself, with the path and the text of errno.

Script returns a std::string, so an ASSERT macro cannot be used in it, because ASSERT expands to a plain return. EXPECT_TRUE works there and lets the test go on. I accept the follow-up failures in that case, because the chmod message comes first and explains them. Changing the return type of Script only to stop earlier would disturb its callers for little gain.

For the system calls I want one small check, CallWorked, which takes the result, the name of the call and the path. It copies errno before it does anything else, because building a message allocates memory and may overwrite it. It accepts exactly 0, which is what the present comparisons for mkfifo and access demand, so neither check becomes weaker. It serves chmod in Script, access on the marker, and mkfifo in the test for the time limit. A missing marker then reads as "access", the path and "No such file or directory".

For the runs I considered streaming a description after each EXPECT_EQ. The value would then have to be stored in a local variable at each call so that it can be both compared and described, and the timing would have to be repeated as well. A function that returns a testing::AssertionResult does the run, the timing and the comparison in one place. The assertion itself stays in the test body, so the file and line in the log still point at the call that failed.

RunAndWait has a third parameter, termGrace, with a default of five seconds, and only the time limit test passes it. If RunGives had a default of its own, the tests would keep using that value even after the one in the header changed. I therefore make the durations a parameter pack and pass them on as they are. A call with only a limit still gets the default from RunAndWait, and a call with both values passes both. The conversion from minutes to milliseconds also still happens at the call to RunAndWait, as it does today.

The text for a result comes from a switch over the three named codes. A value from 0 to 255 becomes "exit status" with the number, so 255 reads as exit status 255. Any other value is called an unknown result and is still printed as a number. RunAndWait promises not to return such a value, but a diagnostic should not label it an exit status if it ever appears. The expected value goes through the same function, so both halves of the message read alike.

Leftover processes need attention in two tests. In the test with the six script bodies, the check runs once after the loop and prints nothing except that empty() was false. In the time limit test the list is printed, but also only after both grace periods have been tried. LeftoverProcesses already gives one "PID NAME STATE" string per process, which is exactly what the log needs, so a shared check can print that list in both tests.

I also move the lookup into the loops. If the process of the "exit 0" round stays behind as a zombie, the present check fails after the "kill -KILL $$" round and gives no hint which body caused it. With the lookup inside the loop, the failure appears in the "exit 0" round. It may appear again in later rounds while the zombie remains, but the first message identifies the source. The last round is still checked after its run, so the present coverage is kept. This is also safe for a correct program, because RunAndWait promises that the child is reaped before it returns.

To name the round, I prefer SCOPED_TRACE to repeating << c.body on each check. The trace is attached to any failure in its scope, including one raised inside Script, where the body is otherwise absent from the message. The time limit loop gets a trace with the grace in milliseconds, 5000 or 0. That number is what separates the SIGTERM case from the SIGKILL case, since both give kRunTimedOut.

In the test for programs that cannot start, the file without the execute bit is a good second example. If RunAndWait somehow ran it, the present message would show 0 beside platform::kRunNotStarted, which is -1. The new message prints the path of the file and says that exit status 0 came back where kRunNotStarted (-1) was expected. For the empty argv the printed command is an empty list, which is also clear. The test that checks the argv keeps its ASSERT, because reading the output makes sense only after a run that gave 0.

I do not assert anything about the elapsed time. It would be tempting to require that the 5000 ms grace is not used up, but that would make the test depend on the load of the machine, so the time is printed and never compared. The inputs and expected results of the runs stay as they are. The only additional demands are that chmod succeeds and that nothing is left after each round. The code needs cstring for strerror, and I include chrono directly as well, since the file now uses its clock in addition to its durations.

@@ -9,8 +9,10 @@
 #include "platform/shell/shell.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <string>
@@ -157,14 +159,65 @@
     EXPECT_EQ(got, "1\n" + target + "\n");
 }
 
+// Passes when a system call on path gave 0; otherwise names the call, the path and the error.
+::testing::AssertionResult CallWorked(int result, const char* call, const std::string& path) {
+    // Taken first, since building the message may change it.
+    const int error = errno;
+    if (result == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << call << " " << path << ": " << std::strerror(error);
+}
+
 // A stand-in program: a shell script in the test's folder.
 std::string Script(const TempHome& home, const std::string& name, const std::string& body) {
     const std::string path = (home.Root() / name).string();
     WriteFileBytes(path, "#!/bin/sh\n" + body + "\n");
     // The execute bit is needed: a file straight from WriteFileBytes cannot be started, which the
     // not-executable case below relies on.
-    chmod(path.c_str(), 0755);
+    EXPECT_TRUE(CallWorked(chmod(path.c_str(), 0755), "chmod", path));
     return path;
+}
+
+// A result of RunAndWait for a failure message: the name of its code, or the exit status.
+std::string RunResultText(int result) {
+    const std::string number = std::to_string(result);
+    switch (result) {
+    case platform::kRunNotStarted:
+        return "kRunNotStarted (" + number + ")";
+    case platform::kRunTimedOut:
+        return "kRunTimedOut (" + number + ")";
+    case platform::kRunSignalled:
+        return "kRunSignalled (" + number + ")";
+    default:
+        break;
+    }
+    if (result >= 0 && result <= 255)
+        return "exit status " + number;
+    return "unknown result " + number;
+}
+
+// Passes when RunAndWait gives the expected result for argv; otherwise tells what was run, what
+// became of it and how long that took. The limits are handed on as they are, so a call without a
+// grace gets RunAndWait's own default.
+template <typename... Limits>
+::testing::AssertionResult RunGives(int expected, const std::vector<std::string>& argv, Limits... limits) {
+    const auto start = std::chrono::steady_clock::now();
+    const int result = platform::RunAndWait(argv, limits...);
+    const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - start);
+    if (result == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "running " << ::testing::PrintToString(argv) << " gave " << RunResultText(result)
+           << " after " << took.count() << " ms, expected " << RunResultText(expected);
+}
+
+// Passes when no process is left of the script called name; otherwise lists those that are.
+::testing::AssertionResult NothingLeftOf(const TempHome& home, const std::string& name) {
+    const std::vector<std::string> left = LeftoverProcesses(home.Root().string(), name);
+    if (left.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "left of " << name << ": " << ::testing::PrintToString(left);
 }
 
 TEST(RunAndWait, GivesTheExitStatusOrWhatElseBecameOfIt) {
@@ -185,14 +238,17 @@
         {"kill -KILL $$", platform::kRunSignalled},
     };
     for (const Case& c : cases) {
+        // Names the round in any failure below, also in one from inside Script.
+        SCOPED_TRACE("script body: " + c.body);
         // Otherwise the marker of the round before would pass for this one's.
         std::remove(marker.c_str());
         // Written as the script's last act before it ends.
         const std::string script = Script(home, "prog", "touch '" + marker + "'\n" + c.body);
-        EXPECT_EQ(platform::RunAndWait({script, "some arg"}, std::chrono::minutes(1)), c.result) << c.body;
-        EXPECT_EQ(access(marker.c_str(), F_OK), 0) << c.body;
-    }
-    EXPECT_TRUE(LeftoverProcesses(home.Root(), "prog").empty());
+        EXPECT_TRUE(RunGives(c.result, {script, "some arg"}, std::chrono::minutes(1)));
+        EXPECT_TRUE(CallWorked(access(marker.c_str(), F_OK), "access", marker));
+        // Looked for in each round, so that the first failure tells whose process was left.
+        EXPECT_TRUE(NothingLeftOf(home, "prog"));
+    }
 }
 
 TEST(RunAndWait, TakesItsArgvAsItIs) {
@@ -200,7 +256,7 @@
     const std::string out = (home.Root() / "args").string();
     const std::string script = Script(home, "args", "printf '%s\\n' \"$#\" \"$@\" > '" + out + "'");
     const std::vector<std::string> argv = {script, "two words", "$(no shell)", "-x", ""};
-    ASSERT_EQ(platform::RunAndWait(argv, std::chrono::minutes(1)), 0);
+    ASSERT_TRUE(RunGives(0, argv, std::chrono::minutes(1)));
     // Four arguments follow the program name, and the last is empty, hence the 4 in front and the
     // blank line at the end.
     EXPECT_EQ(ReadFileBytes(out), "4\ntwo words\n$(no shell)\n-x\n\n");
@@ -211,11 +267,10 @@
 TEST(RunAndWait, AProgramThatCannotStart) {
     TempHome home;
     WriteFileBytes(home.Root() / "not-executable", "#!/bin/sh\nexit 0\n");
-    EXPECT_EQ(platform::RunAndWait({"vellumo-no-such-program-xyz"}, std::chrono::minutes(1)),
-              platform::kRunNotStarted);
-    EXPECT_EQ(platform::RunAndWait({(home.Root() / "not-executable").string()}, std::chrono::minutes(1)),
-              platform::kRunNotStarted);
-    EXPECT_EQ(platform::RunAndWait({}, std::chrono::minutes(1)), platform::kRunNotStarted);
+    const std::string plain = (home.Root() / "not-executable").string();
+    EXPECT_TRUE(RunGives(platform::kRunNotStarted, {"vellumo-no-such-program-xyz"}, std::chrono::minutes(1)));
+    EXPECT_TRUE(RunGives(platform::kRunNotStarted, {plain}, std::chrono::minutes(1)));
+    EXPECT_TRUE(RunGives(platform::kRunNotStarted, {}, std::chrono::minutes(1)));
 }
 
 // A limit of zero has run out at once, so the test does not have to wait for it.
@@ -223,16 +278,17 @@
     TempHome home;
     // Opening a FIFO that nobody writes blocks for good.
     const std::string fifo = (home.Root() / "never").string();
-    ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+    ASSERT_TRUE(CallWorked(mkfifo(fifo.c_str(), 0600), "mkfifo", fifo));
     // The redirection is opened by the shell itself, not by a child of it, so ending the one
     // process ends everything the script started.
     const std::string hangs = Script(home, "hangs", "exec 3<'" + fifo + "'");
     // SIGTERM ends it (the default grace), or SIGKILL does when no grace is left.
-    for (std::chrono::milliseconds grace : {std::chrono::milliseconds(5000), std::chrono::milliseconds(0)})
-        EXPECT_EQ(platform::RunAndWait({hangs}, std::chrono::milliseconds(0), grace), platform::kRunTimedOut)
-            << grace.count();
-    std::vector<std::string> left = LeftoverProcesses(home.Root(), "hangs");
-    EXPECT_TRUE(left.empty()) << ::testing::PrintToString(left);
+    for (std::chrono::milliseconds grace : {std::chrono::milliseconds(5000), std::chrono::milliseconds(0)}) {
+        SCOPED_TRACE("grace in ms: " + std::to_string(grace.count()));
+        EXPECT_TRUE(RunGives(platform::kRunTimedOut, {hangs}, std::chrono::milliseconds(0), grace));
+        // In each round, so that the first failure tells which signal left something behind.
+        EXPECT_TRUE(NothingLeftOf(home, "hangs"));
+    }
 }
 
 TEST(SpawnDetached, UnknownProgramIsAnError) {
